ShiftFormula mishandles some ranges written with a colon. In "SUM(Jan:Mar!B2)" the sheet names Jan and Mar are taken for whole columns, so filling the formula renames the sheets. A function name after the colon that looks like a cell is renumbered in the same way. Also, when a fill carries a relative corner past a fixed one, "B1:B$10" becomes "B13:B$10", where the application writes "B$10:B13". Sheet ranges and such function names should keep their spelling, and areas should come out with the smaller column and row first, so that filled formulas keep their meaning and match the application's text.

ShiftFormula promises to move a formula the way the application fills it: relative references move, while names and functions stay as they are. The weak point is the colon. When a word is followed by ":" the present code takes the next word, calls parsePart on both, and if the two are of the same kind it moves them as the corners of one area. It never looks at what stands after the second word.

That character decides the meaning. In "Jan:Mar!B2" the "!" shows that Jan and Mar are sheets, and that the formula refers to B2 on every sheet from one to the other. As column letters, JAN is column 6800 and MAR is column 8832, both below FileMaxColumns, which is 16384. So parsePart should accept both as whole columns, and the area branch moves them.

With the present lines, "SUM(Jan:Mar!B2)" moved one column to the right gives "SUM(JAO:MAS!C2)", which points at sheets that probably do not exist. Moved one row down, the columns stay, but partText writes them again from their numbers, so the result is "SUM(JAN:MAR!B3)". With the new lines the two results are "SUM(Jan:Mar!C2)" and "SUM(Jan:Mar!B3)". The reader of the workbook file fills cells from another cell's formula through this function, so a wrong sheet name would end up in the model.

There is a second form of the same mistake. For sheets called A and D, "A:D!B2" moved one column left asks shiftPart to move column 1 to column 0. It refuses, word returns false, and the caller gets an empty result although B2 itself could move to A2. Once the sheet names are copied first, the result is "A:D!A2".

The other weakness is the order of the corners. The area branch writes the first corner, ":", and the second corner, whatever their positions are after the move. "SUM(B1:B$10)" moved 12 rows down therefore gives "SUM(B13:B$10)". The cells are the same, but the application writes the top left corner first, so its text would be "SUM(B$10:B13)". Formulas with one fixed end, such as running totals, are where a fill makes the corners cross.

For the sheets I want a separate step before word, because a sheet prefix is not a reference at all. The new copySheets looks at the word at i_ and, if a ":" follows, at the word after it. If a "!" comes next, it copies everything up to and including the "!" unchanged and moves i_ past it. Otherwise it touches nothing and returns false, and word runs as before. Patching only the area branch would also work, but then single prefixes would be recognised in one place and sheet ranges in another.

One form needs care. "A1:Data!B5" can be a cell joined by the range operator to a cell on a named sheet, and today A1 moves there. I keep that: when the first word looks like a cell and the second does not, copySheets returns false, word moves A1, and the loop then meets "Data!" as a prefix of its own. When both words look like cells, as in "Q1:Q4!B2", I treat them as sheets. The second one is certainly a sheet name because of the "!", so the writer evidently does not quote such names, and the first is then most likely a sheet as well.

If the first word is not a cell, copying both names is safe whatever the second word is. A lone column, a lone number or an ordinary name before ":" is already copied as written when the second word does not form a pair with it, and a word directly before "!" is copied too. So the results change only where both words are of the same kind, which is exactly the faulty case. Rows behave like columns here: "1:12!B2" moved one row down gives "2:13!B3" today and will give "1:12!B3".

With the prefix handled first, word no longer has to test for "!". It still has to recognise "(" and "[", which mark a function or a bracketed table or workbook part. The second corner needs the same test, because a function that returns a reference may stand after the colon. Take "B1:TOP1(C5)", where TOP1 is a user's function whose name reads as a cell in column 13926. Moved one row down, it becomes "B2:TOP2(C6)" today. With the test it becomes "B2:TOP1(C6)", since B1 falls through to the single cell case.

For the order I compare columns and rows separately and not the corners as wholes. An area can cross in one direction only, and swapping entire corners would then put the other direction out of order. Each number takes its "$" with it, since the fixed mark belongs to that column or row. For example, "B1:C$10" moved 12 rows down has corners B13 and C$10. Swapping only the rows gives "B$10:C13", which covers the same cells and keeps each part fixed or relative as it was.

The comparison is strict, so corners on the same row or column stay as written. "B1:B$3" moved two rows down remains "B3:B$3". Whole columns and whole rows pass through the same helper, which compares only the parts that both corners have. The ordering also applies to an area that was already written backwards, so "B2:A1" comes out as "A1:B2" even with a move of zero. I do not limit it to moves that cause a crossing, because the function would otherwise give two spellings of the same area depending on where the fill started.

The limits of the sheet must not change. Both corners still go through shiftPart before any text is written, and if either one leaves the sheet the result is empty as it is now. Ordering happens only after both moves succeed, so it cannot hide a failure. The signature stays the same as well, and the two callers need no change.

On the structure, RefPart gets two small questions of its own, whether it is a cell and whether it is of the same kind as another part. These comparisons would otherwise be spelled out in several places. The moving and writing of an area goes into its own method, which leaves word to decide what kind of thing it has met and to move and write single cells. std::swap comes from utility, which I include directly instead of relying on another header for it.

Tests should pin down "SUM(Jan:Mar!B2)" for a row move and a column move, "A:D!B2" moved left, and "Q1:Q4!B2". "A1:Data!B5" belongs beside them to show that the cell still moves. For the order, "SUM(B1:B$10)" by 12 rows, "B1:C$10" by 12 rows and the equal rows of "B1:B$3" by two cover the crossing, the single direction and the tie. It still has to be checked that no present case in the tests expects a reversed area to stay reversed, since that is the one spelling that changes on purpose.

@@ -1,6 +1,8 @@
 #include "platform/workbook_formula.h"
 
 #include "platform/workbook_xlsx_form.h"
+
+#include <utility>
 
 namespace platform::xlsx {
 
@@ -23,6 +25,10 @@
     bool hasRow = false;
     bool rowFixed = false;
     int row = 0;
+
+    bool isCell() const { return hasColumn && hasRow; }
+    // The corners of one area are both columns, both rows or both cells.
+    bool sameKind(const RefPart& o) const { return hasColumn == o.hasColumn && hasRow == o.hasRow; }
 };
 
 // The word as a column, a row or a cell reference inside the file's extent; empty otherwise.
@@ -85,6 +91,31 @@
     return out;
 }
 
+// Whether the word reads as a cell, "B12" or "$B$12".
+bool looksLikeCell(QStringView word)
+{
+    const auto p = parsePart(word);
+    return p && p->isCell();
+}
+
+// A word before one of these names a function, or a table or workbook with its brackets.
+bool opensBracket(QChar ch) { return ch == u'(' || ch == u'['; }
+
+// Puts the smaller column and the smaller row into the first corner, as the application writes
+// an area. Columns and rows are ordered apart, each taking its "$" along: "B13:C$10" covers the
+// cells of "B$10:C13". Corners on the same row or column stay as they are.
+void orderCorners(RefPart& first, RefPart& second)
+{
+    if (first.hasColumn && second.hasColumn && first.column > second.column) {
+        std::swap(first.column, second.column);
+        std::swap(first.columnFixed, second.columnFixed);
+    }
+    if (first.hasRow && second.hasRow && first.row > second.row) {
+        std::swap(first.row, second.row);
+        std::swap(first.rowFixed, second.rowFixed);
+    }
+}
+
 class Shifter {
 public:
     Shifter(QStringView formula, int rows, int columns) : f_(formula), rows_(rows), columns_(columns) {}
@@ -102,7 +133,7 @@
             } else if (ch == u'#') {
                 copyError();
             } else if (wordChar(ch)) {
-                if (!word())
+                if (!copySheets() && !word())
                     return std::nullopt;
             } else {
                 out_ += ch;
@@ -159,6 +190,42 @@
         out_ += f_.mid(start, i_ - start);
     }
 
+    // "Jan!" or "Jan:Mar!": the sheets a reference is on, kept as written. False, with nothing
+    // copied, when no sheet stands here.
+    bool copySheets()
+    {
+        const QStringView from = nextWord(i_);
+        qsizetype end = i_ + from.size();
+        if (charAt(end) == u':') {
+            const QStringView to = nextWord(end + 1);
+            end += 1 + to.size();
+            // In "A1:Data!B5" the cell is a corner of its own and has to move; only next to
+            // another name of that look, "Q1:Q4!", is it a sheet.
+            if (looksLikeCell(from) && !looksLikeCell(to))
+                return false;
+        }
+        if (charAt(end) != u'!')
+            return false;
+        ++end;
+        out_ += f_.mid(i_, end - i_);
+        i_ = end;
+        return true;
+    }
+
+    // The area between two corners of the same kind, moved and with its corners in order; false
+    // when one of them leaves the sheet.
+    bool area(RefPart a, RefPart b)
+    {
+        if (!shiftPart(a, rows_, columns_) || !shiftPart(b, rows_, columns_))
+            return false;
+        orderCorners(a, b);
+        out_ += partText(a) + u':' + partText(b);
+        return true;
+    }
+
+    // The character at a position, a null one past the end.
+    QChar charAt(qsizetype at) const { return at < f_.size() ? f_[at] : QChar(); }
+
     QStringView nextWord(qsizetype from) const
     {
         qsizetype end = from;
@@ -167,15 +234,16 @@
         return f_.mid(from, end - from);
     }
 
-    // A name, function, number, sheet name or reference; false when a reference leaves the sheet.
+    // A name, function, number or reference, the sheets before it already copied; false when a
+    // reference leaves the sheet.
     bool word()
     {
         const QStringView w = nextWord(i_);
         i_ += w.size();
-        const QChar after = i_ < f_.size() ? f_[i_] : QChar();
+        const QChar after = charAt(i_);
         // Numbers such as 1.5E+3 are words of their own; "1.5E" is no reference, "3" alone
         // stays a number, and only "1:3" makes rows of digits.
-        if (after == u'(' || after == u'!' || after == u'[' || (w[0].isDigit() && w.contains(u'.'))) {
+        if (opensBracket(after) || (w[0].isDigit() && w.contains(u'.'))) {
             out_ += w;
             return true;
         }
@@ -186,19 +254,16 @@
         }
         if (after == u':') {
             const QStringView w2 = nextWord(i_ + 1);
+            const qsizetype end = i_ + 1 + w2.size();
             const auto second = parsePart(w2);
-            // Whole columns "A:C" and rows "1:3" come in pairs of the same kind.
-            if (second && first->hasColumn == second->hasColumn && first->hasRow == second->hasRow) {
-                RefPart a = *first;
-                RefPart b = *second;
-                if (!shiftPart(a, rows_, columns_) || !shiftPart(b, rows_, columns_))
-                    return false;
-                out_ += partText(a) + u':' + partText(b);
-                i_ += 1 + w2.size();
-                return true;
+            // Whole columns "A:C" and rows "1:3" come in pairs of the same kind; a function or
+            // a table after the ":" is no corner, whatever its name looks like.
+            if (second && first->sameKind(*second) && !opensBracket(charAt(end))) {
+                i_ = end;
+                return area(*first, *second);
             }
         }
-        if (!first->hasColumn || !first->hasRow) {
+        if (!first->isCell()) {
             out_ += w;  // a lone number or name
             return true;
         }
